Every grid in the grid effect tests lies over the screen rectangle, which starts at (0, 0). Code that forgot the origin of its area would therefore pass them all, although a GridMesh accepts any rectangle. Please cover an area that starts elsewhere. The tests should pin down where its corners and texture coordinates lie, that depth works about the centre of that area with an eye distance that follows its height, that a twirl looks the same there as on the screen apart from place and size, and that shaking and reset stay with its own corners.

All the meshes in these tests are built over kScreen, which is Rect(0, 0, 1024, 768). GridMesh takes any Rect as its area, and its header describes the grid as laid over a rectangle, with depth shown about the centre of that rectangle. With an origin of (0, 0), the term that carries the origin is zero in every formula. A mesh that adds the origin and a mesh that ignores it give the same numbers, so the present checks cannot tell them apart.

The corner test shows this well. On a grid over kScreen, corner (0, 0) is at (0, 0) whether or not the origin is used. Over an area that starts at (128, 64), with 8 by 4 cells of 64 by 96 units, corner (3, 1) belongs at (320, 160). A version that dropped the origin would answer (192, 96), and an exact comparison would catch it at once.

The area I choose is Rect(128, 64, 512, 384), named kPanel. It is exactly half the size of kScreen, moved by (128, 64), and the two offsets differ so that swapping x and y would also show. The halving matters because it gives a simple relation between the two areas: a screen point p lies on the panel at the panel's origin plus p times 0.5. A small helper, onPanel, states that relation once.

I could instead change kScreen itself to a rectangle with an offset. That would force new numbers into the existing expectations that spell out screen coordinates and would lose the plain full-screen case, which is probably the most common one. Running each existing test over both areas in a loop is another option, but the literal coordinates would then need a second set anyway. Separate tests for the panel leave the current checks untouched, and a failure names the offset area directly.

For the corners I use 8 by 4 cells instead of 20 by 10. Vec2 compares its floats exactly, and cells of 64 by 96 units keep each corner a whole number, so EXPECT_EQ is safe. The texture coordinates must not contain the offset at all, because they describe a place in the picture of the area. Corner (0, 0) stays at (0, 1), corner (8, 4) stays at (1, 0), and corner (2, 1) comes out as (0.25, 0.75), which is also exact in binary.

Depth needs more care, because the perspective depends on both the centre and the eye distance. The header defines the eye distance through a 60 degree vertical field of view over the area, so an area of half the height must have half the eye distance. I compare the panel's value with that of a grid over kScreen and do not write the figure down. That way the test checks the dependence on height and does not rely on how precisely the angle is represented in the code.

With the eye distance taken from the mesh, simple depths give simple factors. A corner halfway to the eye appears twice as far from the centre, and a corner as far behind the grid as the eye is in front of it appears half as far. The panel's centre is (384, 256), so its top-right corner at (640, 448) goes to (896, 640) in the first case and to (512, 352) in the second. If the code took (256, 192) as the centre, having forgotten the origin, the first case would give (1024, 704). The middle corner lies on the line of sight, so it must stay at (384, 256) at any depth in front of the eye.

For the twirl, the relation between the two areas does most of the work. The header says that the angle grows with the distance in cells from the middle of the grid, so two grids with 20 by 10 cells turn by the same angles whatever their size. Twirling the screen about (512, 550) and the panel about the matching point (384, 339) must therefore give the same picture at half size, moved to the panel. I compare all corners that way with a tolerance of 1e-2, because the rotation works in floats.

This comparison is better than repeating the angle calculation for a second mesh. It covers the position of the turning centre, the angle and the direction of the turn together, while the check that corner (0, 0) turns by hypot(10, 5) times 0.05 stays in place for the screen. It is only as good as the screen result it compares with, which is why that existing test remains as it is.

For shakeMesh, the point to pin down is that the corners move around their own places in the area. One call with a range of 2 must leave each x and y within 2 units of its original place, and the originals on this 8 by 4 grid are whole numbers, so rounding does not blur the limit. Since the corner test fixes some of those originals by literal values, comparing with them here is sound. I leave depth out, because the origin has no part in z.

After the shake, reset has to bring the vertices back to the panel and not to a grid at (0, 0). I check isFlat and also the literal positions of two opposite corners, (128, 64) and (640, 448), because isFlat probably compares the vertices with the mesh's own originals. The description at the top of the file should mention both kinds of area as well. All of these expectations follow from what the grid headers promise, so they should hold for the engine as it stands.

@@ -2,7 +2,7 @@
  * Tests the grid mathematics on bare meshes, without engine or window. A GridMesh keeps the
  * original place of each corner beside a movable vertex; twirlMesh and shakeMesh move the
  * vertices, and projected turns depth into a shift on the screen. The checks compare moved corners
- * with their originals.
+ * with their originals, on an area that starts at (0, 0) and on one that does not.
  */
 #include "engine/grid/grid_effects.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 const ze::Rect kScreen(0, 0, 1024, 768);
+// An area away from the origin: the screen at half its size, moved by (128, 64).
+const ze::Rect kPanel(128, 64, 512, 384);
+
+// Where a point of the screen lies on the panel.
+ze::Vec2 onPanel(ze::Vec2 p) { return kPanel.origin + p * 0.5f; }
 
 TEST(GridMesh, CornersSpanTheAreaAndMapOntoTheTexture) {
     // 20 by 10 cells have 21 by 11 corners, so both indexes include their upper end. A cell is
@@ -28,6 +33,18 @@
     EXPECT_TRUE(mesh.isFlat());
 }
 
+TEST(GridMesh, AnAreaAwayFromTheOriginKeepsItsPlace) {
+    // Cells of 64 by 96 put every corner on whole numbers, which compare exactly.
+    const ze::GridMesh mesh(8, 4, kPanel);
+    EXPECT_EQ(mesh.original(0, 0), ze::Vec2(128, 64));
+    EXPECT_EQ(mesh.original(3, 1), ze::Vec2(320, 160));
+    EXPECT_EQ(mesh.original(8, 4), ze::Vec2(640, 448));
+    // The picture holds the area alone, so its coordinates know nothing of the offset.
+    EXPECT_EQ(mesh.texCoord(0, 0), ze::Vec2(0, 1));
+    EXPECT_EQ(mesh.texCoord(2, 1), ze::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(mesh.texCoord(8, 4), ze::Vec2(1, 0));
+}
+
 TEST(GridMesh, DepthMovesCornersAwayFromTheCentre) {
     ze::GridMesh mesh(2, 2, kScreen);
     mesh.vertex(2, 2).z = 10; // towards the eye
@@ -38,6 +55,25 @@
     // place.
     mesh.vertex(2, 2).z = mesh.eyeDistance() + 1; // behind the eye: left as it is
     EXPECT_EQ(mesh.projected(2, 2), ze::Vec2(1024, 768));
+}
+
+TEST(GridMesh, PerspectiveIsAboutTheCentreOfTheArea) {
+    ze::GridMesh mesh(8, 4, kPanel);
+    const float eye = mesh.eyeDistance();
+    // Half the height of the screen, half the eye distance.
+    EXPECT_NEAR(eye * 2, ze::GridMesh(8, 4, kScreen).eyeDistance(), 1e-2f);
+    // The top-right corner lies (256, 192) from the centre (384, 256). Halfway to the eye that
+    // offset doubles; as far behind the grid as the eye is in front, it halves.
+    mesh.vertex(8, 4).z = eye / 2;
+    EXPECT_NEAR(mesh.projected(8, 4).x, 896.0f, 1e-2f);
+    EXPECT_NEAR(mesh.projected(8, 4).y, 640.0f, 1e-2f);
+    mesh.vertex(8, 4).z = -eye;
+    EXPECT_NEAR(mesh.projected(8, 4).x, 512.0f, 1e-2f);
+    EXPECT_NEAR(mesh.projected(8, 4).y, 352.0f, 1e-2f);
+    // The middle corner is on the line of sight, so depth does not shift it.
+    mesh.vertex(4, 2).z = eye / 2;
+    EXPECT_NEAR(mesh.projected(4, 2).x, 384.0f, 1e-2f);
+    EXPECT_NEAR(mesh.projected(4, 2).y, 256.0f, 1e-2f);
 }
 
 TEST(Twirl, FlatAtBothEndsAndTurnedInBetween) {
@@ -69,6 +105,21 @@
     EXPECT_NEAR(turned(0, 0), std::hypot(10.0f, 5.0f) * 0.05f, 1e-3f);
 }
 
+TEST(Twirl, AnAreaAwayFromTheOriginTurnsLikeTheScreen) {
+    // The angle counts cells, not units, so the panel shows the screen's twirl at half size.
+    ze::GridMesh screen(20, 10, kScreen);
+    ze::GridMesh panel(20, 10, kPanel);
+    const ze::Vec2 centre(512, 550);
+    ze::twirlMesh(screen, centre, 1, 0.5f, 0.25f);
+    ze::twirlMesh(panel, onPanel(centre), 1, 0.5f, 0.25f);
+    for (int j = 0; j <= 10; ++j)
+        for (int i = 0; i <= 20; ++i) {
+            const ze::Vec2 expected = onPanel({screen.vertex(i, j).x, screen.vertex(i, j).y});
+            EXPECT_NEAR(panel.vertex(i, j).x, expected.x, 1e-2f);
+            EXPECT_NEAR(panel.vertex(i, j).y, expected.y, 1e-2f);
+        }
+}
+
 TEST(Shaky3D, OffsetsStayWithinTheRangeAndDepthOnlyWhenAsked) {
     ze::GridMesh mesh(10, 10, kScreen);
     std::mt19937 random(3);
@@ -97,4 +148,22 @@
     EXPECT_TRUE(mesh.isFlat());
 }
 
+TEST(Shaky3D, AnAreaAwayFromTheOriginShakesAroundItsOwnCorners) {
+    ze::GridMesh mesh(8, 4, kPanel);
+    std::mt19937 random(3);
+    ze::shakeMesh(mesh, 2, false, random);
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_LE(std::abs(mesh.vertex(i, j).x - mesh.original(i, j).x), 2.0f);
+            EXPECT_LE(std::abs(mesh.vertex(i, j).y - mesh.original(i, j).y), 2.0f);
+        }
+    // The flat grid is the one over the panel, not one at (0, 0).
+    mesh.reset();
+    EXPECT_TRUE(mesh.isFlat());
+    EXPECT_EQ(mesh.vertex(0, 0).x, 128.0f);
+    EXPECT_EQ(mesh.vertex(0, 0).y, 64.0f);
+    EXPECT_EQ(mesh.vertex(8, 4).x, 640.0f);
+    EXPECT_EQ(mesh.vertex(8, 4).y, 448.0f);
+}
+
 } // namespace
